Choosing Calendar in the Misc menu only brings up " This Command Is Not Available Yet", although the menu offers it like any working entry. It should open a calendar of the current month with today highlighted and the dates of the season's weeks marked. The user should be able to move by month and by year between 1950 and 2049, return to today, and go to the month of the chosen week's games. A key the calendar has no use for, or a mouse button, closes it. Without this, picking a week means consulting a calendar elsewhere.

In RunMenuCommand, item 2 of the Misc menu is commented as the calendar, but all it does is call CommandNotAvailableYet and then set redrawBar. The user sees a one-line apology where the menu promises a month view. The data a useful calendar needs is already in reach: the console knows today's date, and SharedState holds weekDates and currentWeek. What is missing is only the screen itself.

I want the calendar to say something about this program and not just print a month. The dates that matter here are the weeks' game dates, so each of those gets an asterisk beside its day number, and today gets the highlight attribute. A character for the one and an attribute for the other means that both can show in the same cell. The asterisk also reads well on a monochrome screen, where a second colour would be a weak signal.

The screen can live in this file, next to the current-settings window, because it is one window and a short key loop. It follows the same pattern: OpenWindow with fixed corners, PutTextAt for the lines, and CloseWindow with the same corners. PutTextAt never moves the cursor, so I do not need the cursor saving that CommandNotAvailableYet does for its message box. The redrawBar assignment after the call stays as it is, so the bar is still drawn afresh when the calendar closes.

For the date arithmetic I use the calendar types of the standard chrono header. The program's headers already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler. Adding a number of months to a year_month carries into the year by itself, the last day of a month comes with leap years handled, and the weekday of the first follows from sys_days. Writing my own tables of month lengths would only add places for mistakes.

Each day takes four columns: a blank, two columns for the number and one for the mark. Seven days therefore make 28 columns, and the text runs from column 27 to column 54 inside a frame at columns 25 and 56. The grid always has six rows, because a month of 31 days that begins on a Saturday needs all six. October 1994 is such a month: the 1st falls in the last column of the first row, and the 30th and 31st land in the sixth.

Turning from a long month to a short one must not leave old numbers behind. I avoid clearing the window by writing all 42 cells every time, with blanks for those outside the month, and by padding the title to the full 28 columns. The previous month is then overwritten completely, and the frame, the weekday names and the key lines need drawing only once.

The week dates are stored as YYMMDD, while the calendar works with four-digit years. FullDate already turns 940903 into 19940903, so I compare full dates and do not reduce the shown year to two digits. With two digits, September 2094 would show the marks of September 1994. The same rule gives the range of the calendar: two-digit years cover 1950 to 2049, and moves are clamped to January 1950 and December 2049. Pressing Left in January 1950 simply leaves that month on the screen.

Moving by month alone is not enough. The season's dates may lie many years from today, and reaching 1994 from a present-day clock would take hundreds of key presses. Up and Down therefore move by a year, Home returns to today's month, and End goes to the month of the chosen week. End is the key that links the calendar to the week setting, and one press of it is enough from any month.

End needs care with weeks that have no date. ShowCurrentSettings already works out the chosen week's date, giving 0 for a week outside 0 to kBowlWeek, and the bowl season's own date stays 0. I move that expression into a small helper that both screens call, so the rule has one home. The settings window keeps its result and still shows "Bowls" for 0. In the calendar a date of 0 gives month 0, which year_month reports as not ok, so the shown month stays. A malformed month such as 13 is refused by the same check.

Only elements 1 to 15 of weekDates may be marked. Element 0 is today, so including it would put an asterisk on a day without games, and element 16 is always 0. The search therefore starts at the second element and stops before kBowlWeek. Today is shown by the highlight alone, unless it really is a week date, in which case it has both.

For leaving the calendar I keep the convention that a key closes an information window. A key with no meaning here, Esc and Enter included, ends the loop, and so does a mouse button. WaitForKey cannot be used directly because it discards the key that I need to look at. I poll with ReadKey and pass each key through HandleGlobalKeys, so F1 and F10 come back empty and do not close anything. The mouse check waits for the button to be released, since otherwise the menu bar could take the same press for one of its own.

Take currentWeek 1 with a week date of 940903. Today, choosing Calendar shows the message, and any ordinary key takes it away. With the calendar, the window opens on today's month, and End changes the title to "September 1994". The 1st is a Thursday, so the 3rd is the seventh cell of the first row and reads "  3*" from column 51 of row 10. With currentWeek 16 the date is 0, and End leaves the month unchanged.

A test should pin down that September case, including the mark and its position. It should also turn from October 1994 to November and check that the sixth row is blank, turn back from January to December of the year before, and try both ends of the range. Further cases worth having are End in the bowl season, Home after several moves, today's cell in highlightAttr, and closing by an ordinary key with the covered cells put back.

Nothing else should change for callers. The entry's text and its place in the menu stay the same, and so does the redrawing of the bar after the command. A test that expects the not-available message for this one entry would have to follow the new behaviour, so that is probably worth checking. The calculator and the other unfinished commands are outside this work.

@@ -5,11 +5,14 @@
  * MainMenuPass for ever. Each pass calls MenuBar once with the state kept in MainMenu, sets the
  * help topic from the highlight, lets the global keys act, and passes a finished choice to
  * RunMenuCommand. Commands that draw over the bar set redrawBar, so the bar is closed and opened
- * again on the next pass.
+ * again on the next pass. The calendar of the Misc menu is here too: ShowCalendar keeps its window
+ * open, turning from month to month, until a key it has no use for or a mouse button.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "screens/reports.h"
 #include "season/season_file.h"
@@ -32,6 +35,12 @@
 constexpr const char* kWeekNumberText = "Week Number...";
 constexpr const char* kNotAvailableYet = " This Command Is Not Available Yet";
 constexpr const char* kShellPrompt = "Type EXIT to return to Gridwise...";
+
+// The calendar's fixed lines; none is wider than its seven day columns (28 characters).
+constexpr const char* kWeekdaysText = " Su  Mo  Tu  We  Th  Fr  Sa ";
+constexpr const char* kCalendarMarkText = "* = Date Of Games";
+constexpr const char* kCalendarMoveText = "Left/Right=Month Up/Dn=Year";
+constexpr const char* kCalendarJumpText = "Home=Today  End=Week's Games";
 
 constexpr char kCheckMark = static_cast<char>(251);
 constexpr char kNoMark = '\0';  // shown as a blank
@@ -62,6 +71,22 @@
 // The team chooser's list and what it covers.
 constexpr int kTeamListTop = 3, kTeamListLeft = 34, kTeamListBottom = 22, kTeamListRight = 53;
 
+// The calendar's window and the rows and columns of its text.
+constexpr int kCalendarTop = 6, kCalendarLeft = 25, kCalendarBottom = 20, kCalendarRight = 56;
+constexpr int kCalendarTitleRow = 7;
+constexpr int kCalendarWeekdaysRow = 9;
+constexpr int kCalendarFirstDayRow = 10;
+constexpr int kCalendarLegendRow = 17;
+constexpr int kCalendarTextLeft = 27;
+constexpr int kDayWidth = 4;       // a blank, two digits and the mark
+constexpr int kCalendarWeeks = 6;  // 31 days from a Saturday on touch six weeks
+
+using std::chrono::year_month;
+
+// The months the calendar turns to: the years that a YYMMDD date can name.
+constexpr year_month kFirstCalendarMonth{std::chrono::year{1950}, std::chrono::January};
+constexpr year_month kLastCalendarMonth{std::chrono::year{2049}, std::chrono::December};
+
 // The texts of the menu tree by menu; element 0 of each is the title.
 const std::array<std::array<const char*, kMenuItems>, kMenus> kMenuTree = {{
     {"F1=Help", "", "", "", "", "", "", "", ""},
@@ -86,12 +111,22 @@
     {260, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// January is element 0.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Non-negative numbers get a leading blank in place of a sign, so the columns line up: 11 gives "
 // 11" and -3 gives "-3".
 std::string NumberText(int n) {
   std::string text = std::to_string(n);
   if (n >= 0) text.insert(text.begin(), ' ');
   return text;
+}
+
+// A day of the calendar, kDayWidth characters: the 3rd gives "  3 ", or "  3*" when marked.
+std::string DayText(int day, bool marked) {
+  return (day < 10 ? "  " : " ") + std::to_string(day) + (marked ? '*' : ' ');
 }
 
 // A check-mark entry: its first 20 characters and the mark.
@@ -114,6 +149,16 @@
   WaitForKey(state);
   CloseMessageBox();
   SetCursor(row, col);
+}
+
+// True when a mouse button is held down. It answers only once the button is released, so the menu
+// bar does not take the same press for one of its own.
+bool MouseButtonPressed() {
+  int x = 0, y = 0, buttons = 0;
+  MouseState(x, y, buttons);
+  if (buttons == 0) return false;
+  WaitForMouseRelease(buttons);
+  return true;
 }
 
 // The weekly data entry takes the team list away before it starts.
@@ -164,6 +209,21 @@
   PopupMenu(items, choice, 8, maxRow, key, mode, state.screenColors);
 }
 
+// The date of the chosen week as YYMMDD. A week outside 0..kBowlWeek reads as date 0, and week
+// 16's date stays 0.
+std::int32_t ChosenWeekDate(const SharedState& state) {
+  const int week = state.currentWeek;
+  return week >= 0 && week <= kBowlWeek ? state.weekDates[static_cast<std::size_t>(week)] : 0;
+}
+
+// Whether a date YYYYMMDD is the date of one of the weeks 1-15.
+bool IsWeekDate(std::int32_t fullDate, const SharedState& state) {
+  // Element 0 is today and not a week, and the bowl season has no date.
+  const auto& dates = state.weekDates;
+  return std::any_of(dates.begin() + 1, dates.begin() + kBowlWeek,
+                     [fullDate](std::int32_t date) { return FullDate(date) == fullDate; });
+}
+
 void DateOfGames(MainMenu& menu, SharedState& state) {
   // ChooseWeek puts currentWeek back when Esc is pressed, so a change here means a week was really
   // chosen.
@@ -214,6 +274,86 @@
   PaintAttribute(6, 1, 23, 80, state.screenColors.desktopAttr);
   PaintAttribute(25, 1, 25, 80, state.screenColors.barAttr);
   menu.menuMode = kPopupOpen;
+}
+
+// The month a key turns the calendar to; nothing for a key the calendar has no use for.
+std::optional<year_month> MonthForKey(const std::string& key, year_month shown,
+                                      year_month thisMonth, const SharedState& state) {
+  int step = 0;  // in months
+  if (IsExtendedKey(key, kScanLeft)) step = -1;
+  if (IsExtendedKey(key, kScanRight)) step = 1;
+  if (IsExtendedKey(key, kScanUp)) step = -12;
+  if (IsExtendedKey(key, kScanDown)) step = 12;
+  if (step != 0) {
+    return std::clamp(shown + std::chrono::months{step}, kFirstCalendarMonth, kLastCalendarMonth);
+  }
+  if (IsExtendedKey(key, kScanHome)) return thisMonth;
+  if (IsExtendedKey(key, kScanEnd)) {
+    // A week without a date gives month 0, which is not ok, and the calendar stays where it is.
+    const std::int32_t date = FullDate(ChosenWeekDate(state));
+    const year_month weekMonth{std::chrono::year{date / 10000},
+                               std::chrono::month{static_cast<unsigned>(date / 100 % 100)}};
+    return weekMonth.ok() ? weekMonth : shown;
+  }
+  return std::nullopt;
+}
+
+// Writes the month's title and all its day cells, blank ones included, so that nothing of the
+// month shown before stays.
+void DrawCalendarMonth(year_month shown, const CalendarDate& today, const SharedState& state) {
+  const ScreenColors& colors = state.screenColors;
+  const int year = static_cast<int>(shown.year());
+  const int month = static_cast<int>(static_cast<unsigned>(shown.month()));
+  const std::string name =
+      std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+  constexpr std::size_t kTextWidth = 7 * kDayWidth;
+  std::string title((kTextWidth - name.size()) / 2, ' ');
+  title += name;
+  title.resize(kTextWidth, ' ');
+  PutTextAt(title, kCalendarTitleRow, kCalendarTextLeft, colors.textAttr);
+
+  const std::chrono::weekday firstWeekday{std::chrono::sys_days{shown / 1}};
+  const int firstCell = static_cast<int>(firstWeekday.c_encoding());  // Sunday is 0
+  const int days = static_cast<int>(static_cast<unsigned>((shown / std::chrono::last).day()));
+  const std::int32_t todayDate = today.year * 10000 + today.month * 100 + today.day;
+  for (int cell = 0; cell < 7 * kCalendarWeeks; ++cell) {
+    const int day = cell - firstCell + 1;
+    std::string text(kDayWidth, ' ');
+    int attr = colors.textAttr;
+    if (day >= 1 && day <= days) {
+      const std::int32_t date = year * 10000 + month * 100 + day;
+      text = DayText(day, IsWeekDate(date, state));
+      if (date == todayDate) attr = colors.highlightAttr;
+    }
+    PutTextAt(text, kCalendarFirstDayRow + cell / 7, kCalendarTextLeft + kDayWidth * (cell % 7),
+              attr);
+  }
+}
+
+// The calendar, opened on today's month.
+void ShowCalendar(SharedState& state) {
+  const int textAttr = state.screenColors.textAttr;
+  const CalendarDate today = BoundConsole().Today();
+  const year_month thisMonth{std::chrono::year{today.year},
+                             std::chrono::month{static_cast<unsigned>(today.month)}};
+  year_month shown = thisMonth;
+  OpenWindow(kCalendarTop, kCalendarLeft, kCalendarBottom, kCalendarRight, state.screenColors);
+  PutTextAt(kWeekdaysText, kCalendarWeekdaysRow, kCalendarTextLeft, textAttr);
+  PutTextAt(kCalendarMarkText, kCalendarLegendRow, kCalendarTextLeft, textAttr);
+  PutTextAt(kCalendarMoveText, kCalendarLegendRow + 1, kCalendarTextLeft, textAttr);
+  PutTextAt(kCalendarJumpText, kCalendarLegendRow + 2, kCalendarTextLeft, textAttr);
+  DrawCalendarMonth(shown, today, state);
+  while (!MouseButtonPressed()) {
+    std::string key = ReadKey();
+    // F1 and F10 come back empty, so they do not close the calendar.
+    HandleGlobalKeys(key, state);
+    if (key.empty()) continue;
+    const std::optional<year_month> next = MonthForKey(key, shown, thisMonth, state);
+    if (!next) break;
+    shown = *next;
+    DrawCalendarMonth(shown, today, state);
+  }
+  CloseWindow(kCalendarTop, kCalendarLeft, kCalendarBottom, kCalendarRight);
 }
 
 }  // namespace
@@ -365,8 +505,8 @@
         case 1:  // the calculator
           CommandNotAvailableYet(state);
           break;
-        case 2:  // the calendar
-          CommandNotAvailableYet(state);
+        case 2:
+          ShowCalendar(state);
           redrawBar = true;
           break;
         case 3:
@@ -413,9 +553,8 @@
   const ScreenColors& colors = state.screenColors;
   OpenWindow(14, 40, 19, 68, colors);
   const int week = state.currentWeek;
-  // A week outside 0..kBowlWeek reads as date 0, and week 16's date stays 0, so both show "Bowls".
-  const std::int32_t date =
-      week >= 0 && week <= kBowlWeek ? state.weekDates[static_cast<std::size_t>(week)] : 0;
+  // A week without a date, as the bowl season is, shows "Bowls".
+  const std::int32_t date = ChosenWeekDate(state);
   PutTextAt(std::string(kDateOfGamesText) + (date == 0 ? "Bowls" : FormatWeekDate(date)), 15, 42,
             colors.textAttr);
   PutTextAt(std::string(kWeekNumberText) + NumberText(week), 16, 42, colors.textAttr);
